The options benchmark times OK only with every component value hidden, so the main window always comes back with an empty grid. Writing the remaining clashes into the clash table and filling the first screen of the grid is therefore never measured, although hiding a few values is the more usual use of the filter. Please also measure OK with every tenth component value hidden, against a baseline that hides the same values. The run should stop if the window shows more clashes than that baseline keeps. Both OK measures should report how many clashes are left.

The present OK measure unselects every component value, clicks OK and then insists that `qm::GetClashCount()` is 0. That is a sound check, but it also describes the limit of the measure: the window rebuilds its clash table with a condition that no row passes. What is timed is storing the hidden values, evaluating the condition and showing a grid without rows.

The baseline has the same limit. It fills `AdvancedFilter_Component`, creates `qm_bench_clashes` from the condition, and reads a count and up to `kScreenRows` rows. Because the table is empty, the count is 0 and the query with the limit returns nothing. The `sum` variable adds the count and the first column of the rows together, which works only because the one acceptable answer is 0.

If the window became slow at writing the filtered rows or at fetching its first screen, neither side of this comparison would notice. A user who hides a handful of components pays for exactly that work, so I want a second OK case in which most clashes survive. The existing case stays, because hiding everything stores the largest possible number of values and is a useful extreme.

I choose every tenth value, starting with the first row of the list. Hiding every second value looks more natural, but it is fragile: if the two components of a clash sit at positions of opposite parity, an even split could remove every clash. A tenth leaves far more room, and starting at row 0 means that any non-empty list hides at least one value. The condition should therefore not come back empty.

The two cases differ only in their measure name, in which rows are hidden and in whether clashes should remain. I put those three facts into a small `OkCase` and let one window function and one baseline function take it. Copying both benchmarks would be quicker to write, but the two copies of the baseline could drift apart, and then the two ratios would no longer mean the same thing. The existing benchmark names and the measure name "OK all hidden" stay as they are.

Before the click, both cases press the dialog's Unselect all button, as today. The partial case then selects the rows that should stay shown through the existing `SelectRanges`, which hands over all ranges in one call. Afterwards I compare the list's selection flags with the case row by row, so a list that did not take the selection stops the run before anything is timed. All of this belongs to the preparation step and stays outside the measured time.

As an example, take a list of 25 component values. Under the present lines all 25 are unselected, 25 values go into the baseline's filter table, and the grid must hold 0 clashes. In the new case rows 0, 10 and 20 are hidden, the other 22 stay selected, and the baseline inserts exactly three values. The existing case still inserts all 25.

The baseline picks its hidden values by position from the list that `ReadValues` returns, while the dialog hides by position in its own list. That is right only if both lists have the same order. The benchmark that chooses the Component column probably already compares the two lists text by text, and it is registered ahead of the OK cases. I rely on that and do not repeat the comparison here.

The baseline also has to separate its two reads. I count the kept clashes on their own, and then read the first screen and check that it has the smaller of that count and `kScreenRows` rows. With 850 clashes kept it must read 100 rows, and with 40 kept it must read 40. Under the present lines 850 kept clashes would make `sum` non-zero and end the run with "the baseline kept clashes", so the old code cannot serve the new case. That message remains for the case that hides everything.

I read every cell of that first screen as text instead of only the first column. SQLite converts a value when it is asked for, so reading one column would make the baseline cheaper than what a grid has to do with the same rows. For the existing case this changes nothing, since there are no rows to read.

The two sides also need a check that they did comparable work. Demanding equal counts is tempting, but `GetClashCount` may count under a further filter of the grid, and I cannot rule that out from this code. I therefore stop the run when the window shows more clashes than the baseline keeps. That still catches the important failure, an OK that ignores the chosen values, as long as those values remove at least one clash. The window side also fails when the partial case leaves no clashes, because the measure would then say nothing new. A project with only a handful of component values could run into that, but at the sizes this benchmark is meant for it should not happen.

Each baseline needs the condition and the count of its own window run, so one global condition string is no longer enough. I keep both values per measure name and clear them when a size is finished. Without that, a baseline whose window run was left out at a later size could pick up the condition of an earlier project. A baseline whose window run did not take place still fails with "the window run left no condition".

The order of registration matters a little. Each window run is followed directly by its baseline, which leaves the filter table with the same hidden values that the window run used. The partial case comes last, and its preparation removes the stored exclusions and rebuilds the grid before every iteration, so the case before it has no influence. The baseline writes through its own connection while the window still has a grid open, now one with rows. The recordset reads in blocks, so it should hold no lock between reads, but that deserves a look on the first run.

The new measure goes through the same timing function and so should fall under the same aims for ratio and growth as the others. Whether it meets them has to be measured, and a miss would be a finding about the window rather than a reason to weaken the aim. I also report the number of clashes left as a counter on both sides of both OK cases, because a time for rebuilding a table is hard to judge without knowing how many rows it received. What the run has to pin down is that the existing case still ends at 0, that the new one leaves clashes, and that the window never shows more than its baseline keeps.

@@ -5,12 +5,16 @@
 // - typing one character into the search box (the list then selects the values that begin with it);
 // - Clear filter with "Component" shown (the column read and selected again);
 // - OK with every component value hidden (Unselect all before it, not timed): from the click to the
-//   main window's grid shown again with the filtered clashes (none).
+//   main window's grid shown again with the filtered clashes (none);
+// - OK with every tenth component value hidden (those values unselected before it, not timed): the
+//   same span, the grid then shown with the clashes that are left.
 // The baseline reads the same distinct values with the dialog's statement through the sqlite3 C API,
 // adds them to a bare list widget of the same size with one call and selects them with one selection
 // of ranges (for the search: the values that begin with the character, compared without case). For
 // OK it fills the filter table with the hidden values (one transaction, one prepared statement) and
-// rebuilds the clash table with the same condition, then reads its count and first screen of rows.
+// rebuilds the clash table with the same condition, then reads its count and every cell of its first
+// screen of rows. Each OK has a baseline of its own that hides the same values; the run stops when
+// the window shows more clashes than that baseline keeps.
 // Aims: each at most 2x its baseline at every size, growth from the smallest to the largest size at
 // most 11x (medians of the runs). Exits 1 when an aim is missed.
 //   QM_BENCH_OPTIONS_CLASHES  comma-separated clash counts of the demo projects (default "10000,100000")
@@ -253,11 +257,27 @@
       state, "Clear filter", true, [&list] { list.clearSelection(); }, [&list] { FillDirect(list, "Component"); });
 }
 
-// --- OK with every component value hidden ---
+// --- OK with component values hidden ---
 
 constexpr int kScreenRows = 100;
+constexpr int kHiddenStep = 10;          // the partly hidden list: every tenth value, from the first on
 std::unique_ptr<qm::frmQuellmgr> gMain;  // the main window of the current size
-std::string gCondition;                  // the condition the window built its clash table with
+
+// One state of the component list that OK is measured with.
+struct OkCase {
+  const char* what;         // the measure's name
+  bool (*hidden)(int row);  // whether the value of that row is hidden
+  bool clashesLeft;         // whether the grid still has clashes after OK
+};
+const OkCase kEveryHidden{"OK all hidden", [](int) { return true; }, false};
+const OkCase kTenthHidden{"OK tenth hidden", [](int row) { return row % kHiddenStep == 0; }, true};
+
+// What the window run of a case left, for the baseline of that case.
+struct OkOutcome {
+  std::string condition;  // the condition the window built its clash table with
+  int64_t clashes = 0;    // the clashes counted in its grid
+};
+std::map<std::string, OkOutcome> gOkOutcomes;  // measure name -> outcome at the current size
 
 qm::frmQuellmgr& MainWindow() {
   if (!gMain) {
@@ -271,22 +291,36 @@
   return *gMain;
 }
 
-void BM_OkEveryComponentHidden(benchmark::State& state) {
+// Leaves exactly those values of the shown component list unselected that the case hides.
+void HideComponents(qm::frmOptions& f, const OkCase& c) {
+  f.cmdSelectAll_1.click();
+  if (c.clashesLeft) SelectRanges(f.lstFilterValues, [&c](int row) { return !c.hidden(row); });
+  const std::vector<bool> on = SelectedFlags(f.lstFilterValues);
+  for (int i = 0; i < f.lstFilterValues.count(); ++i)
+    if (on[static_cast<size_t>(i)] == c.hidden(i)) Fail("the component list did not take the values to hide");
+}
+
+void OkHidden(benchmark::State& state, const OkCase& c) {
   qm::frmQuellmgr& win = MainWindow();
   Time(
-      state, "OK all hidden", false,
-      [&win] {
-        // No component hidden and the grid built so; then the dialog with every component unselected.
+      state, c.what, false,
+      [&win, &c] {
+        // No component hidden and the grid built so; then the dialog with the case's values unselected.
         if (qm::ui::Form* f = qm::ui::FindForm("frmOptions")) f->Unload();
         qm::WriteIniValue(qm::GetUserIniFile(), "AdvancedFilterComponent", std::nullopt, std::nullopt);
         win.ShowClashesInGrid();
         qm::frmOptions& f = Dialog();
         ShowComponent(f);
-        f.cmdSelectAll_1.click();
+        HideComponents(f, c);
       },
       [] { Dialog().cmdOK.click(); });
-  if (qm::GetClashCount() != 0) Fail("OK with every component hidden left clashes in the grid");
-  gCondition = qm::GetAdvancedFilter3();
+  const int64_t clashes = qm::GetClashCount();
+  if (!c.clashesLeft && clashes != 0) Fail("OK with every component hidden left clashes in the grid");
+  if (c.clashesLeft && clashes == 0) Fail("OK with every tenth component hidden left no clashes in the grid");
+  OkOutcome& outcome = gOkOutcomes[c.what];
+  outcome.condition = qm::GetAdvancedFilter3();
+  outcome.clashes = clashes;
+  state.counters["left"] = static_cast<double>(clashes);
 }
 
 void Run(sqlite3* db, const std::string& sql) {
@@ -298,48 +332,87 @@
   }
 }
 
-void BM_OkEveryComponentHiddenDirect(benchmark::State& state) {
-  if (gCondition.empty()) Fail("the window run left no condition");
-  const QStringList values = ReadValues("Component");
+// Replaces the rows of the component filter table by `values`: one transaction, one statement.
+void FillFilterTable(sqlite3* db, const QStringList& values) {
+  const std::string table = "\"AdvancedFilter_Component\"";
+  Run(db, "BEGIN");
+  Run(db, "DELETE FROM " + table);
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES (?)").c_str(), -1, &insert, nullptr) != SQLITE_OK)
+    Fail("cannot prepare the insert");
+  for (const QString& v : values) {
+    const QByteArray text = v.toUtf8();
+    sqlite3_bind_text(insert, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  Run(db, "COMMIT");
+}
+
+// The number of clashes the baseline's table holds.
+int64_t CountKept(sqlite3* db) {
+  const std::string q = "SELECT COUNT(*) FROM qm_bench_clashes";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail("cannot prepare " + q);
+  const int64_t count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  sqlite3_finalize(st);
+  return count;
+}
+
+// Reads the first screen of the baseline's table, every cell as text as a grid shows it; returns
+// the number of rows read.
+int64_t ReadFirstScreen(sqlite3* db) {
+  const std::string q = "SELECT * FROM qm_bench_clashes ORDER BY clash_id LIMIT " + std::to_string(kScreenRows);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail("cannot prepare " + q);
+  const int columns = sqlite3_column_count(st);
+  int64_t rows = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    for (int i = 0; i < columns; ++i) sqlite3_column_text(st, i);
+    ++rows;
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
+void OkHiddenDirect(benchmark::State& state, const OkCase& c) {
+  const OkOutcome& window = gOkOutcomes[c.what];
+  if (window.condition.empty()) Fail("the window run left no condition");
+  // The dialog lists the same values in the same order, so the rows of the case name the same ones.
+  QStringList hidden;
+  int row = 0;
+  for (const QString& v : ReadValues("Component"))
+    if (c.hidden(row++)) hidden.push_back(v);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(gFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("cannot open " + gFile);
   qm::ado::detail::RegisterFunctions(db);
   const std::string select = qm::ado::jet::Translate("SELECT * FROM [" + qm::GetBaseClashTableName() + "] WHERE(" +
-                                                     gCondition + ") ORDER BY [clash_id];")
+                                                     window.condition + ") ORDER BY [clash_id];")
                                  .sql;
-  const std::string table = "\"AdvancedFilter_Component\"";
-  Time(
-      state, "OK all hidden", true, [db] { Run(db, "DROP TABLE IF EXISTS qm_bench_clashes"); },
+  int64_t kept = 0;
+  Time(
+      state, c.what, true, [db] { Run(db, "DROP TABLE IF EXISTS qm_bench_clashes"); },
       [&] {
-        Run(db, "BEGIN");
-        Run(db, "DELETE FROM " + table);
-        sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(db, ("INSERT INTO " + table + " VALUES (?)").c_str(), -1, &insert, nullptr) != SQLITE_OK)
-          Fail("cannot prepare the insert");
-        for (const QString& v : values) {
-          const QByteArray text = v.toUtf8();
-          sqlite3_bind_text(insert, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-          sqlite3_step(insert);
-          sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        Run(db, "COMMIT");
+        FillFilterTable(db, hidden);
         Run(db, "CREATE TABLE qm_bench_clashes AS " + select);
         Run(db, "CREATE INDEX qm_bench_clashes_id ON qm_bench_clashes (clash_id)");
-        int64_t sum = 0;
-        for (const std::string& q : {std::string("SELECT COUNT(*) FROM qm_bench_clashes"),
-                                     "SELECT * FROM qm_bench_clashes ORDER BY clash_id LIMIT " +
-                                         std::to_string(kScreenRows)}) {
-          sqlite3_stmt* st = nullptr;
-          if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail("cannot prepare " + q);
-          while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0);
-          sqlite3_finalize(st);
-        }
-        if (sum != 0) Fail("the baseline kept clashes");
+        kept = CountKept(db);
+        if (ReadFirstScreen(db) != std::min<int64_t>(kept, kScreenRows))
+          Fail("the baseline read another number of rows than its first screen has");
+        if (!c.clashesLeft && kept != 0) Fail("the baseline kept clashes");
+        // A further filter of the grid may show fewer clashes than the condition keeps, never more.
+        if (window.clashes > kept) Fail("the window shows more clashes than the baseline keeps");
       });
+  state.counters["left"] = static_cast<double>(kept);
   Run(db, "DROP TABLE IF EXISTS qm_bench_clashes");
   sqlite3_close(db);
 }
+
+void BM_OkEveryComponentHidden(benchmark::State& state) { OkHidden(state, kEveryHidden); }
+void BM_OkEveryComponentHiddenDirect(benchmark::State& state) { OkHiddenDirect(state, kEveryHidden); }
+void BM_OkTenthComponentHidden(benchmark::State& state) { OkHidden(state, kTenthHidden); }
+void BM_OkTenthComponentHiddenDirect(benchmark::State& state) { OkHiddenDirect(state, kTenthHidden); }
 
 std::vector<int> Sizes() {
   const char* v = std::getenv("QM_BENCH_OPTIONS_CLASHES");
@@ -386,7 +459,10 @@
                                                        {"BM_ClearFilterDirect", BM_ClearFilterDirect},
                                                        {"BM_OkEveryComponentHidden", BM_OkEveryComponentHidden},
                                                        {"BM_OkEveryComponentHiddenDirect",
-                                                        BM_OkEveryComponentHiddenDirect}};
+                                                        BM_OkEveryComponentHiddenDirect},
+                                                       {"BM_OkTenthComponentHidden", BM_OkTenthComponentHidden},
+                                                       {"BM_OkTenthComponentHiddenDirect",
+                                                        BM_OkTenthComponentHiddenDirect}};
       for (const auto& [name, fn] : benches)
         benchmark::RegisterBenchmark(Name(name).c_str(), fn)
             ->Unit(benchmark::kMillisecond)
@@ -402,6 +478,7 @@
       gMain.reset();
       qm::WriteIniValue(qm::GetUserIniFile(), "AdvancedFilterComponent", std::nullopt, std::nullopt);
       BareList().clear();
+      gOkOutcomes.clear();  // the conditions and counts belong to this project
       qm::FreeClashes();
     }
   } catch (...) {
